The travel scenario in the bistable cylinder process test covers only one ending: the extended sensor never comes and the fault appears. It never covers a sensor that comes late but within the travel limit, so a program that raised the fault too early on such a travel could go unnoticed there. Only a 200-cycle limit is tried, so little shows that the fault follows the configured limit. Please cover late arrivals that must leave no fault, and several shorter limits. A play whose program never reaches STOP should also be reported as exactly that.

The helper `playTravelFault` can only tell one story. It asks the cylinder to extend, writes `kStatusRun`, and then waits up to 30 seconds for the program to be stopped with `Def_verin` set. Nothing in its parameters lets a test say that the extended sensor arrives, so every play has to end in the fault. The opposite promise, that a travel finished inside its limit leaves no fault, has no place in this scenario.

The gap matters because of the kind of check the existing test makes. It requires the fault cycle to be at least 3 + 200, which does reject a fault that comes too early when the sensor is absent. It says nothing about what happens when the sensor comes late but in time. A program that kept its travel fault after a correct arrival, or that failed to end the order, would still pass this test.

The second weakness is the limit itself. The short parameters text carries a period of 5000 and a `TTL` of 10000, which its comment describes as a 1 s limit at 5 ms, or 200 cycles. The other play uses the model's own limit of 10 s at 50 ms, which is again 200 cycles. Both plays therefore count the same number of cycles, and a program that ignored `TTL` and simply counted 200 cycles would satisfy both lower bounds.

I want to extend the existing helper rather than write a second one beside it. The preparation is the valuable part: the parameters file, the start, the retracted state and the request to extend are needed by both endings. A separate arrival helper would repeat all of that, and the two copies could drift apart. I therefore give the helper an optional number of cycles after which the sensor comes, and an absent value keeps today's meaning of "never".

With that parameter the old names become misleading, since a play no longer has to end in a fault. I rename the result to `TravelOutcome` and the helper to `playTravel`. Both sit in this test file and serve only its plays, so the rename costs nothing beyond the three existing calls. The result gains `arrived` and `faulted`, so that a test can state how the travel ended. `faultCycle` keeps its meaning and stays 0 when the sensor comes.

The arrival needs care about timing. If the program were running freely, the test would set `CS` at whatever cycle the program happened to have reached, and at max speed the limit could run out before the write. `ModelSupervisor::step` runs exactly one cycle and returns once the program is back in STOP, so stepping fixes the arrival cycle. The play steps the given number of cycles, sets `CS`, and steps once more.

Around that arrival I check both sides. Before `CS` is set, `OrdreS` must be on and `Def_verin` off, which shows that the cylinder is really travelling and not already in fault. After the next cycle, `EtatS` is recorded in `arrived`, `OrdreS` must be off and `defaut[5]` must be off. Without the check on `OrdreS` beforehand, a model that never began the movement might go unnoticed until a less direct check failed.

The branch without an arrival keeps what it does now: the same RUN, the same wait condition with the same 30 seconds, the same wall time and cycle readings, and the same check on `defaut[5]`. The existing comparison between real time and max speed therefore rests on the same play as before. I do not compare traces of stepped plays between speeds, because the step-by-step status changes may probably leave their own lines in the trace, and that would need checking first.

For the limits I want a small function that builds the parameters text from a number of cycles. At a period of 5000 us and ticks of 100 us, one cycle is 50 ticks. For 200 cycles it gives a `TTL` of 10000 beside the period of 5000, which is the same text as the literal used today. For 20 cycles it gives 1000. The calculation then stands in one place, and the tests speak in cycles, which is the unit they assert on.

The limit test plays 20, 60 and 120 cycles at max speed. Each fault must come no earlier than 3 plus the limit, the same rule the existing test uses, so the lower bounds are 23, 63 and 123. I also require each fault to come before the next limit could have run out: the fault of the 20-cycle play must lie below 63, and that of the 60-cycle play below 123. A program that always counted 200 cycles fails this check. I do not assert an exact cycle, because the present lower bound deliberately leaves that open.

The arrival test uses a limit of 20 cycles and lets the sensor come after 5, 10 and 15. Under the present lines, a travel of 15 cycles cannot be expressed at all, because the helper would go on to RUN and wait for a fault. Under the new lines, the play takes 15 steps with the order still on, sees the sensor in the following cycle, and must report `arrived` true and `faulted` false. I stop at 15 on purpose. The exact boundary depends on how the timer counts its first cycle, and I have no reason to fix that here.

One existing behaviour becomes more awkward with this change. When `waitUntilStopped` fails, the helper returns a default outcome without recording a failure at that point. Today that gives a fault cycle of 0, so the reader sees a complaint that 0 is less than 203, not that the program never reached STOP. With the new result, a default outcome also has `faulted` false, which is exactly what an arrival test hopes to see. I therefore record a failure there before returning, so an unplayed travel can never look like a travel without a fault.

The cost stays small. The new plays run with `QV_SPEED=max`, and their limits are at most 120 cycles, so they do not add the real second that the 5 ms play needs. The arrival test is stepped, and its longest play takes 2 + 15 + 1 steps. Keeping the limit at 20 cycles there is deliberate, because a stepped play of nearly 200 cycles would spend most of its time in the polling of each step.

Together the cases should pin down that a sensor arriving in time ends the order and leaves no fault, that the fault waits for the configured limit, and that a shorter limit brings it sooner. The messages carry the limit or the travel in cycles, so a failure inside a loop names its own case. The only new header is `<optional>`, for the arrival parameter. The comment above the result changes too, since it now has to describe both endings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "runtime/debug/debug.h"
@@ -127,24 +128,46 @@
     EXPECT_EQ(run.end(), 0);
 }
 
-// The travel fault, as a scenario test would play it: retracted, asked to extend, and the
-// extended sensor never comes. A data breakpoint on the fault stops the program in the
-// cycle that latches it. What the run leaves: that cycle, and the trace without its time
-// stamps (the header's date dropped too).
-struct TravelFault {
-    // The cycle counter when the program stopped on the fault.
+// A travel, as a scenario test would play it: retracted, asked to extend, and the extended
+// sensor comes after a given number of cycles or never. When it never comes, a data
+// breakpoint on the fault stops the program in the cycle that latches it. What the run
+// leaves: how the travel ended, that cycle, and the trace without its time stamps (the
+// header's date dropped too).
+struct TravelOutcome {
+    // EtatS in the cycle that sees the sensor; false when the sensor never comes.
+    bool arrived = false;
+    // Def_verin at the end of the play.
+    bool faulted = false;
+    // The cycle counter when the program stopped on the fault; 0 when the sensor comes.
     int32_t faultCycle = 0;
     std::string trace;
+    // From RUN to the fault; 0 when the sensor comes.
     double wallSeconds = 0;
 };
 
-TravelFault playTravelFault(const std::vector<std::string>& environment, const std::string& params) {
-    TravelFault outcome;
+// A parameters file with a 5 ms period and a travel limit of `limitCycles` periods.
+std::string travelParams(int32_t limitCycles) {
+    constexpr int32_t kPeriod = 5000;  // microseconds
+    constexpr int32_t kTick = 100;     // microseconds, the unit of TTL
+    std::ostringstream params;
+    params << qvtest::kSignatureOnly << "F 10 " << kPeriod << " simuperiod\n"
+           << "I 526 " << limitCycles * (kPeriod / kTick) << " TTL\n";
+    return params.str();
+}
+
+// `arriveAfter` is the number of cycles the cylinder travels before CS comes; nothing: never.
+TravelOutcome playTravel(const std::vector<std::string>& environment, const std::string& params,
+                         std::optional<int32_t> arriveAfter = std::nullopt) {
+    TravelOutcome outcome;
     // Each run of this helper uses the image name "speed", so two plays must not overlap.
     ProgramRun run("bistable_cylinder", "speed");
     qvtest::writeFile(run.paramsFile(), params);
     EXPECT_TRUE(run.start(environment));
-    if (!run.waitUntilStopped()) return outcome;
+    if (!run.waitUntilStopped()) {
+        // An outcome that was never played must not pass for a travel without a fault.
+        ADD_FAILURE() << "the program did not reach STOP, the travel was not played";
+        return outcome;
+    }
     qv::ImageView& image = run.image();
     ModelSupervisor supervisor(run, kSymbols);
     for (int32_t slot = 11; slot <= 34; ++slot)  // outputs, fault bits, steps
@@ -163,13 +186,27 @@
 
     supervisor.set("CR", false);
     supervisor.set("DS", true);
-    const auto start = std::chrono::steady_clock::now();
-    qv::ImageView::write(image.execstatus(), qv::kStatusRun);
-    EXPECT_TRUE(qvtest::waitUntil(
-        [&] { return image.execstatus()[1] == qv::kStatusStop && supervisor.on("Def_verin"); }, std::chrono::seconds(30)));
-    outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.faultCycle = qv::ImageView::read(image.cycleCounter());
-    EXPECT_TRUE(supervisor.on("defaut[5]"));
+    if (arriveAfter) {
+        // Single steps, so that the sensor comes at a known cycle whatever the speed.
+        EXPECT_TRUE(supervisor.step(*arriveAfter));
+        EXPECT_TRUE(supervisor.on("OrdreS"));
+        EXPECT_FALSE(supervisor.on("Def_verin"));
+        supervisor.set("CS", true);
+        EXPECT_TRUE(supervisor.step());
+        outcome.arrived = supervisor.on("EtatS");
+        EXPECT_FALSE(supervisor.on("OrdreS"));
+        EXPECT_FALSE(supervisor.on("defaut[5]"));
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        qv::ImageView::write(image.execstatus(), qv::kStatusRun);
+        EXPECT_TRUE(qvtest::waitUntil(
+            [&] { return image.execstatus()[1] == qv::kStatusStop && supervisor.on("Def_verin"); },
+            std::chrono::seconds(30)));
+        outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        outcome.faultCycle = qv::ImageView::read(image.cycleCounter());
+        EXPECT_TRUE(supervisor.on("defaut[5]"));
+    }
+    outcome.faulted = supervisor.on("Def_verin");
     EXPECT_EQ(run.end(), 0);
 
     std::istringstream lines(qvtest::readFile(run.traceFile()));
@@ -186,11 +223,33 @@
     return outcome;
 }
 
+TEST(BistableCylinderProgram, AnArrivalWithinTheTravelLimitLeavesNoFault) {
+    // The sensor comes later and later, but always before the 20 cycles of the limit are over.
+    for (const int32_t travel : {5, 10, 15}) {
+        const TravelOutcome outcome = playTravel({"QV_SPEED=max"}, travelParams(20), travel);
+        EXPECT_TRUE(outcome.arrived) << "after a travel of " << travel << " cycles";
+        EXPECT_FALSE(outcome.faulted) << "after a travel of " << travel << " cycles";
+    }
+}
+
+TEST(BistableCylinderProgram, TheTravelLimitSetsWhenTheFaultComes) {
+    int32_t previousFault = 0;
+    for (const int32_t limit : {20, 60, 120}) {
+        const TravelOutcome outcome = playTravel({"QV_SPEED=max"}, travelParams(limit));
+        EXPECT_TRUE(outcome.faulted) << "with a limit of " << limit << " cycles";
+        // Three cycles to get going plus those of the limit.
+        EXPECT_GE(outcome.faultCycle, 3 + limit) << "with a limit of " << limit << " cycles";
+        // The shorter limit before it gave its fault before this one could have run out.
+        EXPECT_LT(previousFault, 3 + limit) << "with the limit before " << limit << " cycles";
+        previousFault = outcome.faultCycle;
+    }
+}
+
 TEST(BistableCylinderProgram, AtMaxSpeedTheSameCyclesGiveTheSameOutputs) {
     // A 1 s travel limit at a 5 ms period: 200 cycles, a second in real time.
-    const std::string shortTravel = "2147483647\nF 10 5000 simuperiod\nI 526 10000 TTL\n";
-    const TravelFault realTime = playTravelFault({}, shortTravel);
-    const TravelFault fastest = playTravelFault({"QV_SPEED=max"}, shortTravel);
+    const std::string shortTravel = travelParams(200);
+    const TravelOutcome realTime = playTravel({}, shortTravel);
+    const TravelOutcome fastest = playTravel({"QV_SPEED=max"}, shortTravel);
     // Three cycles to get going plus the 200 of the travel limit.
     EXPECT_GE(realTime.faultCycle, 3 + 200);
     // At max speed, the fault must come in the same cycle and leave the same trace as in real
@@ -200,7 +259,7 @@
     EXPECT_GT(std::count(realTime.trace.begin(), realTime.trace.end(), '\n'), 200);
 
     // The model's own limit, 10 s at 50 ms, at max speed.
-    const TravelFault full = playTravelFault({"QV_SPEED=max"}, qvtest::kSignatureOnly);
+    const TravelOutcome full = playTravel({"QV_SPEED=max"}, qvtest::kSignatureOnly);
     EXPECT_GE(full.faultCycle, 3 + 200);
     std::printf("travel fault after %d cycles (%.1f s simulated) in %.3f s of wall time at QV_SPEED=max\n",
                 full.faultCycle, full.faultCycle * 0.05, full.wallSeconds);
